The date and time pickers give no quick way to choose the present day or time. In the calendar you page back by hand from an old date, and in the time picker you set the hour, minutes and AM/PM one by one. Please add a "Today" button to the date picker and a "Now" button to the time picker. Either one should only set the picker, return keyboard focus to it and leave the dialog open, so that OK still confirms. "Today" must be disabled when the current day is outside the range the caller allows.

Both pickers go through pickerCard, which builds a card from a title, the picker widget, and Cancel and OK. Its comment states the contract: OK finishes with what `value` reads at that moment. The only way to change what `value` reads is to operate the picker itself. pickDate passes a QCalendarWidget and pickTime passes a QTimeEdit, and neither dialog offers a control that goes to the present.

That matters because callers open these dialogs on an existing value. The expense sheet passes its current date, and the order detail screen passes the date and time of an order's start, with 1 January 2020 as the first pickable day. When such a value is old and the user wants the current one, they have to page through the months, or correct the hour, the minutes and the AM/PM section separately.

I want one shared mechanism in pickerCard instead of two separately built buttons. A small struct can carry the button text, its object name, whether it is available, and a function that sets the picker. pickerCard then creates the button in one place, so both dialogs look and behave alike. pickDate and pickTime supply only what differs, namely how the present is written into their own widget.

The obvious alternative is another addAction call next to Cancel and OK. I decide against it for two reasons. The action row holds the buttons that end the dialog, and this one does not end it. A third button would also need more width in that row, and the comment in pickDate shows that narrow windows already matter here. A flat button directly under the picker, aligned left, avoids both problems. The cost is that the card becomes taller by one button and the column's spacing, so a low window is worth checking by eye, as is the button's look in both themes.

I also considered finishing the dialog immediately with the present value. Activating a day in the calendar already does that through the connection to overlay->finish. For the time picker, though, the present is often a starting point that the user then adjusts by a few minutes. Keeping the dialog open treats both pickers the same way and leaves OK as the confirmation. After the click, focus returns to the picker, so the arrow keys can continue from the new value.

The date picker has a limit to respect, since its calendar only accepts days from the first to the last allowed one. A "Today" button that selected some other day would be misleading, so I disable it when QDate::currentDate() is before minimumDate() or after maximumDate(). Both ends are inclusive: if the last allowed day is today, the button works. The dialog can also stay open past midnight, so the click reads the current date again and does nothing if that day is no longer allowed.

Selecting the day is not enough for one case. If today is already selected and the user has only browsed to another month, the selection does not change, yet they expect the button to bring them back. Calling showSelectedDate() after setSelectedDate() makes the displayed month follow explicitly. setSelectedDate() does not emit activated, so the connection that finishes the overlay does not fire.

Here is a date example. Take a range from 1 January 2020 to 10 May 2024, an initial date of 3 November 2023, and 10 May 2024 as the current day. At present the user pages forward six months and then clicks the day. With the button, one click selects 10 May 2024 and shows May, and OK returns that date. If the range ended on 9 May 2024 instead, the button would be disabled from the start.

For the time picker, take an initial time of 09:15 and a clock at 16:42:37. Today the dialog opens on 09:15 AM, and OK returns 09:15 unless the user changes the sections. With "Now", the edit shows 04:42 PM and OK returns 16:42 with zero seconds. pickTime already cuts the time to hour and minute twice, once for the initial value and once for the result. The new button needs the same cut, so I give it a helper, wholeMinutes, and use it in all three spots. The results of the existing two stay the same, because the helper builds the same QTime from the hour and minute.

The signatures of pickDate and pickTime do not change, so callers compile as before and get the same result when nobody uses the new button. Tests should find the buttons by object name. They should pin down that a click changes the picker without closing the dialog, and that OK then returns the present day or minute. They should also check that "Today" is enabled when the range ends today, that it is disabled when the range ends yesterday, and that it returns from a browsed month. A test that compares with the clock has to tolerate a minute or a midnight passing during the run.

@@ -15,10 +15,32 @@
 
 namespace {
 
-// The dialog card with a title, the picker and Cancel / OK; OK finishes
-// with what `value` reads then. The picker is `pickerWidth` wide where the
-// window has room for that, and narrower in a narrow window.
-DialogCard *pickerCard(const QString &title, QWidget *picker, std::function<QVariant()> value, int pickerWidth = 0)
+// The button under a picker that sets it to the present ("Today", "Now").
+struct PickerShortcut {
+    QString text;
+    QString objectName;
+    bool available = true;
+    std::function<void()> apply;
+};
+
+// Whether `day` is in the range of `calendar`.
+bool canPick(const QCalendarWidget *calendar, QDate day)
+{
+    return day >= calendar->minimumDate() && day <= calendar->maximumDate();
+}
+
+// `time` without its seconds.
+QTime wholeMinutes(QTime time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// The dialog card with a title, the picker, its shortcut and Cancel / OK; OK
+// finishes with what `value` reads then, the shortcut only sets the picker.
+// The picker is `pickerWidth` wide where the window has room for that, and
+// narrower in a narrow window.
+DialogCard *pickerCard(const QString &title, QWidget *picker, std::function<QVariant()> value,
+                       const PickerShortcut &shortcut, int pickerWidth = 0)
 {
     DialogLook look;
     look.radius = radius::xlarge;
@@ -29,6 +51,15 @@
     auto *card = new DialogCard(QStringLiteral("detailDialog"), look);
     card->addTitle(title, Fonts::head(fontSize::title, QFont::Bold))->setWordWrap(false);
     card->column()->addWidget(picker);
+    auto *present = new QPushButton(shortcut.text);
+    present->setObjectName(shortcut.objectName);
+    present->setFlat(true);
+    present->setEnabled(shortcut.available);
+    card->column()->addWidget(present, 0, Qt::AlignLeft);
+    QObject::connect(present, &QPushButton::clicked, picker, [picker, apply = shortcut.apply] {
+        apply();
+        picker->setFocus();
+    });
     QPushButton *cancel = card->addAction(QStringLiteral("Cancel"), QStringLiteral("pickerCancel"), DialogAction::cancel);
     cancel->setFlat(true);
     QPushButton *ok = card->addAction(QStringLiteral("OK"), QStringLiteral("pickerOk"));
@@ -54,8 +85,22 @@
     // 320 wide where there is room; no wider than a narrow window lets the
     // card be, or its last column and the next-month arrow are cut off.
     calendar->setMinimumHeight(260);
+    const PickerShortcut today{
+        .text = QStringLiteral("Today"),
+        .objectName = QStringLiteral("pickerToday"),
+        .available = canPick(calendar, QDate::currentDate()),
+        .apply = [calendar] {
+            // Read again: midnight may have passed since the dialog opened.
+            const QDate day = QDate::currentDate();
+            if (!canPick(calendar, day))
+                return;
+            calendar->setSelectedDate(day);
+            // Also when today was selected and only the month was changed.
+            calendar->showSelectedDate();
+        },
+    };
     DialogCard *card = pickerCard(QStringLiteral("Select date"), calendar,
-                                  [calendar] { return QVariant(calendar->selectedDate()); }, 320);
+                                  [calendar] { return QVariant(calendar->selectedDate()); }, today, 320);
     ModalOverlay *overlay = card->open(context);
     QObject::connect(calendar, &QCalendarWidget::activated, overlay,
                      [overlay](QDate day) { overlay->finish(QVariant(day)); });
@@ -69,7 +114,7 @@
 
 QCoro::Task<std::optional<QTime>> pickTime(QWidget *context, QTime initial)
 {
-    auto *edit = new QTimeEdit(QTime(initial.hour(), initial.minute()));
+    auto *edit = new QTimeEdit(wholeMinutes(initial));
     edit->setObjectName(QStringLiteral("timePickerEdit"));
     edit->setDisplayFormat(QStringLiteral("hh:mm AP"));
     edit->setFont(Fonts::sub(fontSize::headingLarge, QFont::DemiBold));
@@ -78,14 +123,20 @@
     edit->setButtonSymbols(QAbstractSpinBox::NoButtons);
     edit->setAlignment(Qt::AlignCenter);
     edit->setToolTip(QStringLiteral("Type the time, or use the arrow keys or the mouse wheel on the hour, minutes or AM/PM"));
-    DialogCard *card = pickerCard(QStringLiteral("Select time"), edit, [edit] { return QVariant(edit->time()); });
+    const PickerShortcut now{
+        .text = QStringLiteral("Now"),
+        .objectName = QStringLiteral("pickerNow"),
+        .apply = [edit] { edit->setTime(wholeMinutes(QTime::currentTime())); },
+    };
+    DialogCard *card = pickerCard(QStringLiteral("Select time"), edit,
+                                  [edit] { return QVariant(edit->time()); }, now);
     card->open(context);
     auto run = card->exec();
     const std::optional<QVariant> result = co_await std::move(run);
     if (!result || !result->toTime().isValid())
         co_return std::nullopt;
     const QTime picked = result->toTime();
-    co_return QTime(picked.hour(), picked.minute());
+    co_return wholeMinutes(picked);
 }
 
 } // namespace qv::ui
